With --json, bytes that are not valid UTF-8 in a text field come out as U+FFFD, so a garbled device answer cannot be diagnosed. Give the original byte values of each such field beside it, as a number array named after the field plus `_bytes`. Lines with valid text stay unchanged.

`write` serialises every JSON line with `error_handler_t::replace`. That is right for keeping the stream alive, because one bad byte must not end the output, but it discards the evidence. A designation made of the bytes 0x54 0x4D 0xFF 0x31 is written as `"device":"TM�1"`, and the same designation with 0xFE in place of 0xFF gives exactly the same text. Somebody looking into line noise or a wrong device needs those byte values, and the output no longer holds them.

I keep the replacement and add the original bytes next to the damaged text. For the first example the line still has the same `device` value and gains `"device_bytes":[84,77,255,49]`; with 0xFE the third number is 254, so the two cases can be told apart. A designation of plain `TM1` gets no extra field, so a script reading ordinary output sees what it sees today. Switching the error handler to `ignore` would lose even the mark that something was wrong, and the strict handler on the whole line would throw instead of writing it. An array of numbers needs no decoding convention, and the JSON library already produces one from a vector of `unsigned char`.

To find the damaged fields I let the library judge: a strict `dump()` of a single string throws `type_error` when the string is not valid UTF-8. This avoids a second, hand-written UTF-8 check that could disagree with the one the serialiser applies. The exception is raised only for damaged text. The check belongs in `write`, before the text is built, so it covers any text field, including a port name or a failure reason. It also has to descend into nested objects and arrays, since the summary covers a list of ports whose results carry the same device words. `write` therefore takes its own copy of the line to extend, and the work stays ahead of the lock.

The new fields are collected separately and merged after the loop, because inserting into an object while iterating over it would be fragile. A test should pin down that an invalid byte yields both the replaced text and the exact numbers, in an event as well as in a summary entry. It should also check that valid non-ASCII text such as `é` yields no `_bytes` field.

@@ -26,6 +26,23 @@
 // Converts a steady-clock duration to fractional seconds, so 1500 ms becomes 1.5.
 double secondsOf(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// Puts "<field>_bytes", the original bytes as numbers, beside each text field that is not valid
+// UTF-8, in nested objects too: the replacement characters alone do not tell what was received.
+void addRawBytes(nlohmann::json& value) {
+  nlohmann::json raw = nlohmann::json::object();
+  for (auto& [name, field] : value.items()) {
+    if (field.is_structured()) addRawBytes(field);
+    if (!field.is_string()) continue;
+    try {
+      static_cast<void>(field.dump());  // strict: throws on bytes that are not UTF-8
+    } catch (const nlohmann::json::type_error&) {
+      const auto& text = field.get_ref<const std::string&>();
+      raw[name + "_bytes"] = std::vector<unsigned char>(text.begin(), text.end());
+    }
+  }
+  if (value.is_object()) value.update(raw);
 }
 
 // Writes each event as one compact JSON object on its own line. The object is built without the
@@ -94,9 +111,10 @@
   }
 
  private:
-  void write(const nlohmann::json& line) {
+  void write(nlohmann::json line) {
+    addRawBytes(line);
     // Device words are passed on byte for byte; bytes that are not UTF-8 become U+FFFD rather
-    // than ending the output.
+    // than ending the output, and the field's "_bytes" companion keeps their values.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The lock is taken only after the text is complete, so one device's serialisation never holds
     // up another's.
